The add-item dialog takes a page's title and address from typing or from the "情報\n取得" menu. A link dragged from a browser onto the dialog is simply refused, although dragging is the most direct way to hand over one particular page. When the dialog opens without an address, it should accept a dropped link, or dragged text that is a single address with a scheme. The drop should fill the URL field, and the title field too when the drag supplies a title. A drop without a title must keep the title already entered, and other dragged text must be refused.

The dialog decides in OnInitDialog how the page reaches it. When url_ is not empty, it writes the address into IDC_ADD_URL and disables the IDC_ADD_CAPTURE button. When url_ is empty, the user has to type the address or use the capture button. Nothing in that function registers the window as a drop target, and HandleMessage has no case for drag events. A link dragged over the dialog therefore meets a window that does not take part in OLE drag and drop, and the cursor shows that dropping is impossible.

The building blocks already exist. dnd::RegisterDropTarget turns each drag event into a message to a window, with the event in wParam and the address of a dnd::DropNotify in lParam. The helpers beside it read global memory as text and find the name of the first described file. The dialog also has SetFields, which takes a title and an address and runs the title through fav::SafeName. What is missing is the piece between them: registration, a message case, and a way to read a page out of a drag.

I register only when url_ is empty. That is exactly the condition under which the capture button stays enabled, so the two ways of taking a page from a browser are offered together or not at all. A caller that passes an address, such as the home page command, keeps its dialog as it is today. The tree's new-shortcut command passes an empty address, so it gets the feature.

The class declaration stays as it is, so I add no member function or data member. Reading the drag needs no dialog state, which makes file-local functions in the anonymous namespace a natural home for it. Only the final step needs the object, because SetFields, BringToFront and Answer belong to it, and that step fits in the message case. No flag has to remember the registration either: WM_DESTROY can test url_ again, since these lines only read it.

The accepted formats, in order of preference, are the wide URL format, the ANSI URL format and CF_UNICODETEXT. The wide format comes first because the dialog keeps titles and addresses exactly, whatever the code page holds. The ANSI format serves sources that offer nothing better, and its bytes go through text::AnsiToWide. Plain text comes last, so a drag that offers both a link and its text is read as a link.

Plain text needs a stricter test than a link format, because any selected sentence arrives as CF_UNICODETEXT. I accept it only when it contains "://", when everything before that consists of scheme characters, when something follows it, and when there are no blanks inside. The text "see notes" has no "://" and is refused. The text "http://" alone is seven characters long, with "://" at index 4, so the length test compares 7 with 7 and refuses it too. Blanks and line breaks at either end are trimmed first, because a selection often brings them along.

For the title, I use the file name that the drag describes. Browsers generally describe the shortcut file that they would create, so the name ends in ".url", and I remove that ending without regard to case. Take a link whose described file is "A/B: news.url". Today the drop is refused and both fields keep their contents. Under the new code the title becomes "A/B: news", SetFields makes it safe, and the field shows "A_B_ news" with the address beside it.

Some drags carry no title, and dragged text is the usual case. Passing an empty title to SetFields would clear the title field, because SetFields writes an empty title as it is. The user may already have typed something there, so in that case I write only IDC_ADD_URL. Sending the typed title back through SetFields would be wrong as well, since it would silently rewrite characters that the user typed.

The verdict has to be ready when the drag enters, not only when the drop happens, or the cursor would promise something that the drop then breaks. The contract of dnd::DropNotify supports this: the format and the data object come with enter and drop, and the effect is kept for one drag. On enter and on drop I read the page and set the effect. On over I only answer according to the effect already stored, and on leave there is nothing to undo. The answer 1 refuses, and I return it through Answer because a dialog procedure cannot pass back a message result directly.

The effect has to be one that the source allows. A link is normally offered for linking, whereas selected text is usually offered for copying or moving. I therefore answer DROPEFFECT_LINK for the two URL formats and DROPEFFECT_COPY for text. Asking for a move would be a mistake, because the source might then delete the user's selection.

One awkward moment is a warning box owned by the dialog. While it is open the dialog is disabled, and a drop would change the fields underneath a message that is about them. I check IsWindowEnabled before reading the page, so such a drag is refused in the same way as one without an address.

After an accepted drop I call BringToFront. The browser has been the active window during the drag, and the user's next step is to check the title or choose a folder. That function moves the focus to the title only when no control of the dialog has it, so it does not pull the user out of another field.

The registration must end before the window is gone. WM_DESTROY is the right moment, because the window handle is still valid then and the dialog object is still bound. The case returns FALSE, which is what the default branch answers for that message today. If the registration fails, for example because OLE is not initialized on the thread, I ignore the result: the dialog then works as it does now, and typing and the capture button remain.

A window test can send the drag events to a dialog opened without an address, using a DropNotify that holds global memory. It should pin down that a wide link fills the URL field, that a described "A/B: news.url" gives "A_B_ news", and that a link without a description leaves a typed title alone. It should also check that "see notes" is answered with 1 and DROPEFFECT_NONE and that the fields stay unchanged. A real drag from a browser still has to be tried by hand, since the effects that a source allows are its own choice.

@@ -1,4 +1,5 @@
-// The add-item dialog: its fields, "追加(&A)" and cancelling; messages are dispatched here.
+// The add-item dialog: its fields, links dropped on it, "追加(&A)" and cancelling; messages are
+// dispatched here.
 #include "AddItemDialog.h"
 
 #include "AddItemMenu.h"
@@ -9,12 +10,17 @@
 #include <resources/TreeIds.h>
 
 #include <base/ControlText.h>
+#include <base/DragDrop.h>
 #include <base/MessageBox.h>
 #include <base/TextEncoding.h>
 
 #include <shlwapi.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace additem {
 namespace {
@@ -23,11 +29,72 @@
 constexpr char kNoFolder[] = "対象フォルダが選択されていません";
 constexpr char kRegistrationFailed[] = "登録に失敗しました。\n不正なファイル名の可能性があります";
 
+// The dialog's message for drag events: the dnd::DragEvent and the address of a dnd::DropNotify.
+constexpr UINT kLinkDropEvent = WM_APP + 0x20;
+constexpr char kAnsiUrlFormatName[] = "UniformResourceLocator";
+constexpr std::wstring_view kShortcutExtension = L".url";
+constexpr std::wstring_view kSchemeEnd = L"://";
+constexpr wchar_t kSchemeCharacters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 constexpr INT_PTR kAdded = 1;
 constexpr size_t kMaxCapturedTitleCharacters = MAX_PATH;
 constexpr INT_PTR kCancelled = 0;
 
 using AutoCompleteFn = HRESULT(WINAPI*)(HWND, DWORD);
+
+// A page as a drag brings it; `title` is empty when the drag names none.
+struct DroppedPage {
+    std::wstring title;
+    std::wstring url;
+};
+
+UINT AnsiUrlFormat() {
+    static const UINT format = RegisterClipboardFormatA(kAnsiUrlFormatName);
+    return format;
+}
+
+// What the dialog takes, in order of preference: exact links first, plain text last.
+std::vector<UINT> LinkFormats() { return {dnd::WideUrlFormat(), AnsiUrlFormat(), CF_UNICODETEXT}; }
+
+// Text is offered for copying, a link for linking.
+DWORD EffectFor(UINT format) { return format == CF_UNICODETEXT ? DROPEFFECT_COPY : DROPEFFECT_LINK; }
+
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Dragged text may be anything: it counts as an address only when it is one word that starts
+// with a scheme and "://" and goes on after them.
+bool IsAddress(std::wstring_view text) {
+    const size_t scheme = text.find(kSchemeEnd);
+    if (scheme == std::wstring_view::npos || scheme == 0) return false;
+    if (text.find_first_not_of(kSchemeCharacters) != scheme) return false;
+    return text.size() > scheme + kSchemeEnd.size() && text.find_first_of(kBlanks) == std::wstring_view::npos;
+}
+
+// Browsers describe the shortcut file they would make of a link; its name is the page's title.
+std::wstring DroppedTitle(IDataObject* data) {
+    if (!data) return {};
+    std::wstring name = dnd::FirstDescribedFile(data).value_or(std::wstring());
+    const size_t length = kShortcutExtension.size();
+    if (name.size() >= length &&
+        lstrcmpiW(name.c_str() + name.size() - length, kShortcutExtension.data()) == 0)
+        name.resize(name.size() - length);
+    return Trimmed(name);
+}
+
+// The page of an enter or drop event; nothing when the drag holds no address.
+std::optional<DroppedPage> PageOf(const dnd::DropNotify& drop) {
+    if (!drop.data) return std::nullopt;
+    const std::wstring url = Trimmed(drop.format == AnsiUrlFormat() ? text::AnsiToWide(dnd::TextOf(drop.data))
+                                                                    : dnd::WideTextOf(drop.data));
+    if (url.empty()) return std::nullopt;
+    if (drop.format == CF_UNICODETEXT && !IsAddress(url)) return std::nullopt;
+    return DroppedPage{DroppedTitle(drop.dataObject), url};
+}
 
 }  // namespace
 
@@ -45,6 +112,9 @@
     case WM_INITDIALOG:
         OnInitDialog();
         return TRUE;
+    case WM_DESTROY:
+        if (url_.empty()) dnd::RevokeDropTarget(hwnd());
+        return FALSE;
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY: {
@@ -55,6 +125,30 @@
         return MeasureLine(hwnd(), *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam), TreeFont()) ? TRUE : FALSE;
     case WM_DRAWITEM:
         return DrawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), TreeFont(), tree_->menuPen()) ? TRUE : FALSE;
+    case kLinkDropEvent: {
+        // The answer 1 refuses; the effect chosen on entering is kept while the drag moves.
+        if (wParam == dnd::kLeave) return Answer(0);
+        auto& drop = *reinterpret_cast<dnd::DropNotify*>(lParam);
+        if (wParam == dnd::kOver) return Answer(drop.effect == DROPEFFECT_NONE ? 1 : 0);
+        // Under a message box of the dialog the fields stay as they are.
+        std::optional<DroppedPage> page;
+        if (IsWindowEnabled(hwnd())) page = PageOf(drop);
+        if (!page) {
+            drop.effect = DROPEFFECT_NONE;
+            return Answer(1);
+        }
+        drop.effect = EffectFor(drop.format);
+        if (wParam == dnd::kDrop) {
+            // Without a title in the drag, the one already entered stays untouched.
+            if (page->title.empty()) {
+                SetDlgItemTextW(hwnd(), IDC_ADD_URL, page->url.c_str());
+            } else {
+                SetFields(page->title, page->url);
+            }
+            BringToFront();
+        }
+        return Answer(0);
+    }
     default:
         return FALSE;
     }
@@ -69,6 +163,9 @@
     if (!url_.empty()) {
         SetDlgItemTextW(hwnd(), IDC_ADD_URL, url_.c_str());
         EnableWindow(GetDlgItem(hwnd(), IDC_ADD_CAPTURE), FALSE);
+    } else {
+        // Offered like the capture button; should it fail, the other ways remain.
+        dnd::RegisterDropTarget(hwnd(), kLinkDropEvent, LinkFormats());
     }
     EnableUrlCompletion();
     BuildFolderTree();
